When a MonitorProgram test fails, the report often does not say why. A wrong exit code in the per-library cases comes without the program's output, and a wrong start of output comes without the start that was expected. A wrong length in the flood case is a bare number. The message box test does not say whether the monitor failed to start, ended early or is still running, or how xdotool fared. Failures should carry these facts, so that a failed run can be understood from its log. Very long program output may be shortened in the middle. What the tests check stays the same.

These tests start a real program, and most of what can go wrong happens outside the test process: a UI library that does not load, a display that cannot be opened, a missing xdotool, a window that never appears. The assertions judge the result correctly, but several of them discard the evidence needed to tell these causes apart. The fix belongs in the failure messages, not in the conditions.

In the per-library loop, the check on `run.exitCode` has no message at all. The check on the start of the output appends the first 300 characters of what was written, but it compares the result of `rfind` with `0u`. On a mismatch the left side is `npos`, so the log shows a huge number next to 0 and never shows `c.output`, the text that was wanted. `SCOPED_TRACE` names the library kind, but the reader still has to look up the expected text in the table.

Suppose the `silent` case ends by a signal before it writes anything. Today the first check reports -1 against 0, and the second adds an empty string. `ProgramRun` documents -1 as a program that could not start or was ended by a signal, but the log does not say so. With a message built from the whole run, both checks report "exit code -1 (not started, or ended by a signal), 0 bytes of output:", and the second one also prints the expected start.

The flood test has the same problem in a sharper form. `head` is 34 characters long, so the expected size is 34 + 1000 + 1, which is 1035. If the detail were not cut and the output were 5000 bytes long, the log would say only 5000 against 1035. Here the end of the output is the interesting part, because it shows whether the text runs on, is followed by something else or just lacks its final newline. A message that keeps only the beginning would not help with that.

I therefore want one `describe` function for a `ProgramRun` that gives the exit code, the byte count and the text. Output of up to 1200 bytes appears whole, which includes the correct 1035-byte flood output. Anything longer appears as its first 600 and last 600 bytes with a marker between them. For the 5000-byte example, the reader sees the size and both ends without the log filling up with repeated characters.

The display test already appends `ok.output` to its first check, but the check that `nowhere.exitCode` is 1 has no message. Both exit code checks can use the same description. For the first one this means that output above 1200 bytes loses its middle, which I accept because both ends and the size remain. The search for "cannot open display" keeps the full `nowhere.output`, since a missing phrase is best judged against the complete text.

The message box test is the hardest one to diagnose. `ASSERT_TRUE(monitor.started())` says only that the value was false, although `ChildProcess::error()` holds the system's reason. The wait for the window can run for 60 seconds and then fail in the same mute way. That failure covers very different situations: xdotool is not installed, xdotool runs but finds no window, or the monitor has already ended and will never show one.

A second `describe`, this time for a `ChildProcess`, can separate these situations. It returns the spawn error if the child was not started, "still running" if it has not ended, and otherwise its exit code or the signal that ended it. `ExitStatus` also documents signal 0 with code -1 for a status that could not be collected, so that gets its own wording instead of a misleading "signal 0". The parameter has to be a non-const reference because `running()` reaps an ended child. That is harmless here, as the status remains available through `exitStatus()`.

Each search process lives only inside the lambda passed to `waitUntil`, so its outcome has to be copied out before the lambda returns. I keep the present condition exactly as it is, store its result, write the description into a string captured by reference, and return the stored result. If xdotool is missing, the message then begins "xdotool search: not started:" followed by the system's text. If the monitor ended with code 3 before showing a window, the message ends with "monitor: exit code 3". Today both cases look identical.

The Return key loop needs the same treatment. It discards the result of `key.wait()`, makes up to 60 attempts, and then `ASSERT_TRUE(ended)` fails without saying whether the last key command worked. Keeping the description of the latest attempt tells a failing xdotool apart from a key press that went through while the monitor kept running. The final check on `exitedWith(0)` can describe the monitor too, so that exit code 1 and a crash no longer look the same.

I considered making the wait stop as soon as the monitor ends, which would save time on a failure. That would change how the test runs and not only what it reports, so I leave the conditions, deadlines and number of attempts alone. The messages on the assertions are also evaluated only when an assertion fails, so a passing run only pays for the short strings recorded in the two polling steps.

No new test case is needed, because the existing expectations remain and the program under test is untouched. What has to hold is that every comparison keeps its operands and its meaning, especially the search condition, whose result now passes through a local variable. Both functions rely on `std::to_string`, and the message box test already uses `std::optional`, so I include `<string>` and `<optional>` directly instead of depending on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,36 @@
 std::string fixtures(const std::string& kind)
 {
     return std::string(VEXO_MONITOR_FIXTURES) + "/" + kind;
+}
+
+/// A finished run for a failure message: its exit code, the size of its
+/// output and the text itself, without the middle part when it is long.
+std::string describe(const vexo::test::ProgramRun& run)
+{
+    constexpr std::size_t End = 600; // shown of each end of a long output
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (not started, or ended by a signal)";
+    text += ", " + std::to_string(run.output.size()) + " bytes of output:\n";
+    if (run.output.size() <= 2 * End)
+        return text + run.output;
+    return text + run.output.substr(0, End) + "\n[...]\n" + run.output.substr(run.output.size() - End);
+}
+
+/// The present state of a child for a failure message: why it did not start,
+/// that it still runs, or how it ended.
+std::string describe(vexo::os::ChildProcess& child)
+{
+    if (!child.started())
+        return "not started: " + child.error();
+    if (child.running())
+        return "still running";
+    const auto& status = child.exitStatus();
+    if (!status || (!status->exited && status->signal == 0))
+        return "ended, but its status could not be collected";
+    if (status->exited)
+        return "exit code " + std::to_string(status->code);
+    return "ended by signal " + std::to_string(status->signal);
 }
 
 /// The program copied out of the build: its run path no longer reaches the
@@ -54,8 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto run = vexo::test::runProgram({copiedProgram(), "--cli"}, {"LD_LIBRARY_PATH=" + fixtures(c.kind)});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output.substr(0, 300);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_EQ(run.output.rfind(c.output, 0), 0u)
+            << "expected start:\n" << c.output << "\n" << describe(run);
     }
 }
 
@@ -63,16 +96,16 @@
 {
     const auto run = vexo::test::runProgram({copiedProgram(), "--cli"}, {"LD_LIBRARY_PATH=" + fixtures("flood")});
     const std::string head = "RESULT: FAIL\nEXIT_CODE: 1\nDETAIL: ";
-    ASSERT_EQ(run.output.rfind(head, 0), 0u);
-    EXPECT_EQ(run.output.size(), head.size() + 1000 + 1);
+    ASSERT_EQ(run.output.rfind(head, 0), 0u) << "expected start:\n" << head << "\n" << describe(run);
+    EXPECT_EQ(run.output.size(), head.size() + 1000 + 1) << describe(run);
 }
 
 TEST(MonitorProgram, TheBuildsStandInNeedsADisplay)
 {
     const auto ok = vexo::test::runProgram({VEXO_MONITOR_PROGRAM, "--cli"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_EQ(ok.exitCode, 0) << describe(ok);
     const auto nowhere = vexo::test::runProgram({VEXO_MONITOR_PROGRAM, "--cli"}, {"DISPLAY=:nowhere"});
-    EXPECT_EQ(nowhere.exitCode, 1);
+    EXPECT_EQ(nowhere.exitCode, 1) << describe(nowhere);
     EXPECT_NE(nowhere.output.find("cannot open display"), std::string::npos) << nowhere.output;
 }
 
@@ -80,14 +113,18 @@
 {
     // Standard output is not a terminal and no argument says --cli.
     auto monitor = vexo::os::ChildProcess::spawn({VEXO_MONITOR_PROGRAM, {}, std::nullopt, false});
-    ASSERT_TRUE(monitor.started());
-    ASSERT_TRUE(vexo::test::waitUntil([] {
+    ASSERT_TRUE(monitor.started()) << describe(monitor);
+    std::string lastSearch; // how the latest xdotool search ended
+    ASSERT_TRUE(vexo::test::waitUntil([&lastSearch] {
         auto search = vexo::os::ChildProcess::spawn(
             {"xdotool", {"search", "--onlyvisible", "--name", "Lorvenix System Monitor - OK"}, std::nullopt, true});
-        return search.started() && search.wait() && search.exitStatus()->exitedWith(0);
-    }, 60s));
+        const bool found = search.started() && search.wait() && search.exitStatus()->exitedWith(0);
+        lastSearch = describe(search);
+        return found;
+    }, 60s)) << "xdotool search: " << lastSearch << "; monitor: " << describe(monitor);
     // Generous: under a loaded machine the key can land before the box takes focus.
     std::optional<vexo::os::ExitStatus> ended;
+    std::string lastKey; // how the latest xdotool key command ended
     for (int attempt = 0; attempt < 60 && !ended; ++attempt) {
         auto key = vexo::os::ChildProcess::spawn(
             {"xdotool",
@@ -96,10 +133,11 @@
              std::nullopt,
              true});
         (void)key.wait();
+        lastKey = describe(key);
         ended = monitor.waitFor(1s);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exitedWith(0));
+    ASSERT_TRUE(ended) << "xdotool key: " << lastKey << "; monitor: " << describe(monitor);
+    EXPECT_TRUE(ended->exitedWith(0)) << "monitor: " << describe(monitor);
 }
 
 } // namespace
